When no file manager answers to its name on the D-Bus session bus, showing a file falls straight back to opening its folder. The user then has to find the file in that folder, even though the desktop portal may still be able to point it out. In that case the portal should be asked to show the file first, and the folder should open if the portal cannot be asked or does not accept the request. A file manager that refuses the request or does not reply in time should still lead directly to the folder, as today.

`revealFile` sends one `ShowItems` call to `org.freedesktop.FileManager1` and attaches a watcher to the pending call. The slot does only one thing with the outcome: if the reply is an error and the host still exists, it calls `openUrl(folder)`. It never looks at which error came back. A bus with no file manager on it, a file manager that refuses the request and one that never replies are all treated alike.

The first of these cases differs from the others. When nobody owns the name, the bus answers with `QDBusError::ServiceUnknown`, and no program has tried to show the file at all. This probably happens most when the program runs confined and its view of the session bus leaves the file manager out. The freedesktop portal exists for that situation. Its `OpenDirectory` method on `org.freedesktop.portal.OpenURI` opens the folder that contains a given file and can have the file selected there.

I want the portal to be a step between the file manager and the folder, not a replacement for either. `ShowItems` stays first because it takes a plain URL and says directly that the file should be selected. Opening the folder stays last because it needs only the desktop's own URL handling. Asking the portal first would change what happens on desktops where `ShowItems` works today, and nothing calls for that.

I limit the portal step to `ServiceUnknown` instead of taking it on every error. A file manager that returns its own error has received the request, so asking a second service to do the same thing has little point. A call that runs out of time has already cost the user `kRevealTimeoutMs`, which is 3000 ms, and a second wait of up to the same length would be annoying. Both cases therefore keep going straight to the folder. The bus normally reports a missing name quickly, so the portal's own 3000 ms limit should rarely follow a long first wait.

The portal does not accept a path. It wants an open file descriptor, passed as a `QDBusUnixFileDescriptor`, together with a parent window string and an options map. I open the file with `QFile` for reading and pass a copy of its handle. The `QDBusUnixFileDescriptor` constructor duplicates the number it is given, so the `QFile` can close at the end of the helper without affecting the message. The parent window and the options stay empty, because the host has no window identifier to offer here.

Two conditions make the portal request impossible, and both are known before anything is sent. The connection may lack `UnixFileDescriptorPassing`, or the file may not open, for example because it has been deleted or its disk is gone. `QFile` also refuses to open a directory, so a path that names a folder ends up here too. The helper answers with an empty optional in these cases, and the folder opens just as it does now.

Take `/media/films/a.mkv`, a readable file, on a bus without a file manager. Under the present lines the `ShowItems` call fails with `ServiceUnknown`, and `openUrl` gets `file:///media/films`. Under the new lines the same error leads to an `OpenDirectory` call carrying a descriptor for `a.mkv`. If the portal accepts it, `openUrl` is not called. If there is no portal either, the second call fails and `openUrl` gets `file:///media/films`, the same URL as before.

Now take `/media/films/gone.mkv`, which no longer exists, on the same bus. Today the folder URL goes to `openUrl` after the first error. With the portal step in place the open fails, no portal message is sent, and `openUrl(folder)` runs in the same handler. The outcome is identical, and there is no extra round trip.

The lifetime rule needs care because there are now two replies that can arrive late. The present slot captures `this` raw and relies on a weak pointer to `m_alive`. I keep that pattern and put the check inside the small lambda that opens the folder, so both replies go through it. The handler for the first reply also checks the pointer before it does anything else. Otherwise a host destroyed while the file manager was being asked could still cause a portal window to appear, whereas today such a reply has no effect.

Both calls need the same watcher handling: the watcher as the context object, `deleteLater` because it is still emitting `finished`, and a reaction only to an error. I move that into one file-local helper that takes the pending call and a function receiving the `QDBusError`. The alternative is a second watcher nested inside the first slot, which would repeat the deletion rule and be harder to read. Keeping the helpers in an unnamed namespace also means that the class declaration does not have to change.

One limit comes with the portal's design. Its immediate reply is only a request handle, and the final result arrives later as a signal. I treat an accepted request as done, so a portal that accepts and then fails would leave the user with nothing opened. Following the signal would need a receiving slot and stored state in the host, which is too much for this step. An older portal without `OpenDirectory` is no problem, because it answers with an ordinary error and the folder opens.

Tests should use a bus set through `setSessionBus` and a real temporary file. With neither service present, the folder must still reach the URL handler. With a fake portal that accepts, the portal should receive one `OpenDirectory` call whose descriptor refers to that file, and no URL should be opened. A fake file manager that returns an error or stays silent must lead to the folder without any portal call. A last case should destroy the host before each of the two replies and check that nothing opens afterwards, and that a late first reply starts no portal call.

@@ -2,8 +2,9 @@
  * Implements the panel's host interface, mostly by forwarding each call to the application
  * controller. Questions about the current sender fall back to fixed defaults when the controller
  * has no sender. Desktop actions use Qt's desktop services and the freedesktop file manager over
- * D-Bus: a URL that cannot be opened is logged and shown in a warning alert, and a file that
- * cannot be revealed opens its folder. The bundle info given to setBundleInfo feeds the About
+ * D-Bus: a URL that cannot be opened is logged and shown in a warning alert. When no file manager
+ * is on the bus, the desktop portal is asked to show the file, and a file that cannot be revealed
+ * opens its folder. The bundle info given to setBundleInfo feeds the About
  * window and the status item's tool tip. The device lister feeds devices() and the tool tip's
  * check for known receivers. A shared flag owned by the host lets late D-Bus replies see that the
  * host is gone.
@@ -27,12 +28,50 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 
 namespace mv {
+
+namespace {
+
+// Runs `failed` with the error when the call ends in one; a call that succeeds needs nothing more.
+// The watcher is the context object, so the slot goes away with the watcher.
+void onCallFailed(const QDBusPendingCall& call, std::function<void(const QDBusError&)> failed)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [failed = std::move(failed)](QDBusPendingCallWatcher* finished) {
+                         // Uses deleteLater because the watcher is still emitting finished when
+                         // this runs.
+                         finished->deleteLater();
+                         if (finished->isError())
+                             failed(finished->error());
+                     });
+}
+
+// The desktop portal's request to show the file in its folder. The portal takes an open
+// descriptor instead of a path: no request when the bus cannot pass one or the file does not open.
+std::optional<QDBusMessage> openDirectoryCall(const QDBusConnection& bus, const QString& path)
+{
+    QFile file(path);
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)
+        || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options. The message holds its own copy of the descriptor, so the
+    // file may close here.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    return call;
+}
+
+} // namespace
 
 AppDelegatePanelHost::AppDelegatePanelHost(AppDelegate& controller, AnalyticsInterface* analytics)
     : m_controller(controller), m_analytics(analytics)
@@ -245,13 +284,21 @@
 
 void AppDelegatePanelHost::revealFile(const QString& path)
 {
-    // The file manager's D-Bus interface selects the file; without one, the folder opens.
+    // The file manager's D-Bus interface selects the file; without one the desktop portal is asked,
+    // and when that does not take the request either, the folder opens.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
     // Asked without waiting: the answer (or the time-out) comes back on this thread later.
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    // Because `this` is captured raw, the weak pointer to m_alive is what keeps a late reply from
+    // calling into a destroyed host.
+    const std::weak_ptr<bool> alive = m_alive;
+    const auto openFolder = [this, alive, folder] {
+        if (!alive.expired())
+            openUrl(folder);
+    };
     // A bus given through setSessionBus wins; otherwise the session bus is used.
     QDBusConnection bus = m_sessionBus.value_or(QDBusConnection::sessionBus());
     // With no bus connection the folder opens at once, synchronously, instead of after a failed
@@ -262,20 +309,22 @@
     }
     // If the file manager does not reply within kRevealTimeoutMs (3000 ms), the pending call
     // finishes with an error, which leads to the folder fallback below.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kRevealTimeoutMs));
-    // The watcher is the context object, so the slot goes away with the watcher, not with the
-    // host. Because `this` is captured raw, the weak pointer to m_alive is what keeps a late reply
-    // from calling into a destroyed host.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [this, alive = std::weak_ptr<bool>(m_alive), folder](QDBusPendingCallWatcher* finished) {
-                         // Uses deleteLater because the watcher is still emitting finished when
-                         // this runs.
-                         finished->deleteLater();
-                         // Only an error reply falls back to the folder; a successful ShowItems
-                         // needs nothing more.
-                         if (finished->isError() && !alive.expired())
-                             openUrl(folder);
-                     });
+    onCallFailed(bus.asyncCall(call, kRevealTimeoutMs),
+                 [bus, path, alive, openFolder](const QDBusError& error) {
+                     if (alive.expired())
+                         return;
+                     // The portal is asked only when no file manager is on the bus. One that
+                     // refused or did not reply in time leads to the folder at once.
+                     std::optional<QDBusMessage> portalCall;
+                     if (error.type() == QDBusError::ServiceUnknown)
+                         portalCall = openDirectoryCall(bus, path);
+                     if (!portalCall) {
+                         openFolder();
+                         return;
+                     }
+                     onCallFailed(bus.asyncCall(*portalCall, kRevealTimeoutMs),
+                                  [openFolder](const QDBusError&) { openFolder(); });
+                 });
 }
 
 void AppDelegatePanelHost::sendAnalyticsEvent(const QString& action, const QString& label, qint64 value)
